The binary layout of the sync records is written out twice. The Put functions list the fields of a line, circle or text in one order, and GetRecord lists them again by hand. The little-endian byte loops are repeated in the same way for each width and direction. If the two copies drift apart, two drawings silently disagree, because most neighbouring fields share a type. Please rework this so that each record's field order, and the byte order of numbers, is stated once and serves both writing and reading. The bytes sent and the records accepted or rejected must stay exactly as they are.

The weakness here is duplication of something that has to match exactly. PutLine writes the identity, colour, pen width and four doubles, and the line case in GetRecord reads the same seven values through its own handwritten sequence. PutCircle and PutText have the same relationship with their cases. The only thing that holds the pairs together is a comment in GetRecord, which says that fields are read in the same order as the Put functions write them.

The compiler cannot help with that promise. In a circle record the centre, radius and angles are five consecutive doubles, and colour and pen width are two consecutive 32-bit integers. If somebody swaps cx and cy in PutCircle alone, everything still compiles, the record is still 62 bytes long, and the reader accepts it. The other copy of the drawing then simply holds a circle in the wrong place.

The byte order has the same problem on a smaller scale. Writer::U32, Writer::U64 and Writer::PatchU32 each contain a shifting loop, and Reader::U32 and Reader::U64 contain the inverse loop. That makes five loops for one rule, namely that the least significant byte goes first.

I want one field list per record type that both directions walk. LineFields, CircleFields and TextFields are small templates that hand their fields, in order, to whatever callable they receive. FieldWriter passes each field to the Writer, and FieldReader assigns each field from the Reader. The element type is a template parameter, so the same list accepts a const element when writing and a mutable one when reading.

The obvious alternative is to copy a packed struct with memcpy. I reject it because it would tie the block to the machine's byte order. The element structs also carry members that are not sent, such as alive and the reserved integers, so a separate wire struct would be needed, and that would be one more copy of the layout. A table of member pointers would also work, but the fields have different types, so it would end up as a tuple that is harder to read than a plain argument list.

Inside the two walkers, overload resolution on the field's type picks the encoding. A uint8_t takes one byte, an int32_t takes four, a uint64_t and a double take eight each, and a std::string is a 32-bit length followed by its bytes. The overloads match the member types exactly, so no call is ambiguous. The reading overloads take non-const references, so a field of an unsupported type fails to compile instead of being converted. The order of calls is guaranteed as well, because a fold over the comma operator evaluates from left to right.

The type byte stays outside the lists. PutLine and PutCircle receive it as a parameter, since the same layout serves additions and deletions, and GetRecord needs it before it can choose a list. The identity, by contrast, belongs in the line and circle lists, because it is the first field after the type byte in both. A text record has no identity, and TextFields therefore takes none.

The text length needs care, because today's rejection has a detail that is easy to lose. When the stated length is larger than r.left(), GetRecord returns false without calling Raw, so the Reader itself is not marked as failed and the text member keeps its previous value. If FieldReader simply called Raw, the record would still be rejected, but r.ok() would turn false as a side effect. I do not want to change that for callers, so FieldReader keeps a fits flag, leaves the string alone, and GetRecord returns in.fits && r.ok().

Take a text record whose length field says 10 while 3 bytes remain in the block. Under the present lines, 10 > 3 holds, GetRecord returns false, and r.ok() is still true. Under the new lines the same comparison sets fits to false, Raw is not called, GetRecord returns false, and r.ok() is again true. If the block is already cut short before the length, U32 gives 0 and left() gives 0, so the comparison does not hold in either version, Raw(0) returns an empty string, and the failed Reader rejects the record.

On the writing side, take a line with type 'L', identity 5, colour 7, pen width 1, running from (0, 0) to (10, 0). Today PutLine emits 4C, then 05 and seven zero bytes, then 07 00 00 00, then 01 00 00 00, then the four doubles, of which the third ends in 24 40. That is 49 bytes in total. The new PutLine emits 4C itself, and LineFields supplies the same values in the same order at the same widths, so the result is the same 49 bytes.

For the numbers I use StoreLittle and LoadLittle, templates whose loops run over sizeof(T). StoreLittle writes through an output iterator, so Writer::U32 and Writer::U64 can append with std::back_inserter, which still calls push_back for each byte, while PatchU32 can overwrite in place from bytes_.data() + at. That needs the <iterator> header. F64 needs no loop of its own, since Reader::F64 already goes through U64.

Compatibility is the hard constraint. These blocks travel between two running copies of the program, which may be different builds, so no width, order or type code may move. DrawingSync also calls PutLine, PutCircle, PutText, PatchU32 and GetRecord directly, so their signatures and results have to stay as they are. All the new helpers sit in unnamed namespaces, and nothing is needed in the header.

This does not decide whether a value that was read is acceptable. DrawingSync asks Storable about that after GetRecord succeeds, and range rules are a separate question from layout. Anyone who introduces a new field will probably have to extend that check too, and the single field list does not remove that duty. It also does not make a layout change safe between versions, because an older copy would still expect the old record.

A test should pin the bytes and not just a round trip, because a shared list that is wrong in both directions would still round-trip perfectly. I would compare a line, a circle and a text against fixed byte sequences, using a different value in every field so that any swap shows up. I would then read each record back, try every shorter prefix and expect false, and check that an oversized text length is rejected with r.ok() still true. A PatchU32 case with 0x01020304 should give 04 03 02 01 at the patched position and leave its neighbours alone.

@@ -3,10 +3,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "files/DacFile.h"
 
 namespace syncwire {
+
+namespace {
+
+// The byte order of the numbers in a block, for both directions: least significant first on any
+// machine, so 0x01020304 is written as 04 03 02 01.
+template <class T, class Out>
+void StoreLittle(T v, Out out) {
+    for (size_t i = 0; i < sizeof(T); ++i) *out++ = uint8_t(v >> (8 * i));
+}
+
+template <class T>
+T LoadLittle(const uint8_t* from) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= T(from[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
 
 Writer::Writer(Kind kind) {
     // Every block starts with a five-byte header, the magic number and then the kind byte, which
@@ -16,12 +35,11 @@
 }
 
 void Writer::U32(uint32_t v) {
-    // Bytes go least significant first on any machine, so 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    StoreLittle(v, std::back_inserter(bytes_));
 }
 
 void Writer::U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    StoreLittle(v, std::back_inserter(bytes_));
 }
 
 void Writer::F64(double v) {
@@ -34,7 +52,7 @@
 void Writer::PatchU32(size_t at, uint32_t v) {
     // Overwrites four bytes already written, such as a count written first and filled in once the
     // records that follow are known. at + 4 must not exceed size().
-    for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = uint8_t(v >> (8 * i));
+    StoreLittle(v, bytes_.data() + at);
 }
 
 bool Reader::Need(size_t n) {
@@ -56,16 +74,14 @@
 
 uint32_t Reader::U32() {
     if (!Need(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(p_[at_ + size_t(i)]) << (8 * i);
+    const uint32_t v = LoadLittle<uint32_t>(p_ + at_);
     at_ += 4;
     return v;
 }
 
 uint64_t Reader::U64() {
     if (!Need(8)) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(p_[at_ + size_t(i)]) << (8 * i);
+    const uint64_t v = LoadLittle<uint64_t>(p_ + at_);
     at_ += 8;
     return v;
 }
@@ -84,79 +100,97 @@
     return s;
 }
 
+namespace {
+
+// Writes the fields it is called with, in order; the type of a field decides its width.
+struct FieldWriter {
+    Writer& w;
+    void Field(uint8_t v) { w.U8(v); }
+    void Field(int32_t v) { w.U32(uint32_t(v)); }
+    void Field(uint64_t v) { w.U64(v); }
+    void Field(double v) { w.F64(v); }
+    void Field(const std::string& s) { w.U32(uint32_t(s.size())), w.Raw(s); }
+    template <class... T>
+    void operator()(const T&... v) { (Field(v), ...); }
+};
+
+// Reads the fields it is called with, in order and at the widths FieldWriter gives them.
+struct FieldReader {
+    Reader& r;
+    bool fits = true;  // false once a text claims more bytes than the block has left
+    void Field(uint8_t& v) { v = r.U8(); }
+    void Field(int32_t& v) { v = int32_t(r.U32()); }
+    void Field(uint64_t& v) { v = r.U64(); }
+    void Field(double& v) { v = r.F64(); }
+    void Field(std::string& s) {
+        const uint32_t n = r.U32();
+        // A length larger than the rest of the block is refused before Raw is asked for it.
+        if (n > r.left()) fits = false;
+        else s = r.Raw(n);
+    }
+    template <class... T>
+    void operator()(T&... v) { (Field(v), ...); }
+};
+
+// What follows the type byte of each record, for both directions. The order is the wire format.
+// A line record is 49 bytes with its type: 1 + 8 identity + 4 + 4 + 4 doubles * 8.
+template <class F, class Id, class Line>
+void LineFields(F&& fields, Id& id, Line& l) {
+    fields(id, l.colour, l.penWidth, l.x1, l.y1, l.x2, l.y2);
+}
+
+// A circle record is 62 bytes: 1 + 8 + 4 + 4 + 1 fill style + 4 fill colour + 5 doubles * 8.
+template <class F, class Id, class Circle>
+void CircleFields(F&& fields, Id& id, Circle& c) {
+    fields(id, c.colour, c.penWidth, c.fillStyle, c.fillColour, c.cx, c.cy, c.radius,
+           c.startAngle, c.endAngle);
+}
+
+// A text record carries no identity; it is 1 + 4 + 32 + 4 bytes followed by the text's bytes as
+// they are stored, whatever their encoding.
+template <class F, class Text>
+void TextFields(F&& fields, Text& t) {
+    fields(t.colour, t.x, t.y, t.height, t.angle, t.text);
+}
+
+}  // namespace
+
 void PutLine(Writer& w, char type, uint64_t id, const LineElement& l) {
-    // The line record is 49 bytes: type 1, identity 8, colour 4, pen width 4, and four doubles of
-    // 8 each.
     w.U8(uint8_t(type));
-    w.U64(id);
-    w.U32(uint32_t(l.colour));
-    w.U32(uint32_t(l.penWidth));
-    for (double v : {l.x1, l.y1, l.x2, l.y2}) w.F64(v);
+    LineFields(FieldWriter{w}, id, l);
 }
 
 void PutCircle(Writer& w, char type, uint64_t id, const CircleElement& c) {
-    // The circle record is 62 bytes: 1 + 8 + 4 + 4 + 1 fill style + 4 fill colour + 5 doubles * 8.
     w.U8(uint8_t(type));
-    w.U64(id);
-    w.U32(uint32_t(c.colour));
-    w.U32(uint32_t(c.penWidth));
-    w.U8(c.fillStyle);
-    w.U32(uint32_t(c.fillColour));
-    for (double v : {c.cx, c.cy, c.radius, c.startAngle, c.endAngle}) w.F64(v);
+    CircleFields(FieldWriter{w}, id, c);
 }
 
 void PutText(Writer& w, const TextElement& t) {
-    // The bytes go as they are stored, whatever their encoding.
     w.U8(uint8_t(kText));
-    // A text record carries no identity; it is 1 + 4 + 32 + 4 bytes followed by the text's length
-    // in bytes.
-    w.U32(uint32_t(t.colour));
-    for (double v : {t.x, t.y, t.height, t.angle}) w.F64(v);
-    w.U32(uint32_t(t.text.size()));
-    w.Raw(t.text);
+    TextFields(FieldWriter{w}, t);
 }
 
 bool GetRecord(Reader& r, ElementRecord& e) {
-    // Fields are read in the same order as the Put functions write them. Reads past the end give
-    // zeros, and the final r.ok() rejects the record.
+    // The field lists are the ones the Put functions use. Reads past the end give zeros, and the
+    // final check rejects the record.
     e.type = char(r.U8());
+    FieldReader in{r};
     switch (e.type) {
         case kLineAdd:
-        case kLineDelete: {
-            e.id = r.U64();
-            LineElement& l = e.line;
-            l.colour = int32_t(r.U32());
-            l.penWidth = int32_t(r.U32());
-            l.x1 = r.F64(), l.y1 = r.F64(), l.x2 = r.F64(), l.y2 = r.F64();
+        case kLineDelete:
+            LineFields(in, e.id, e.line);
             break;
-        }
         case kCircleAdd:
-        case kCircleDelete: {
-            e.id = r.U64();
-            CircleElement& c = e.circle;
-            c.colour = int32_t(r.U32());
-            c.penWidth = int32_t(r.U32());
-            c.fillStyle = r.U8();
-            c.fillColour = int32_t(r.U32());
-            c.cx = r.F64(), c.cy = r.F64(), c.radius = r.F64();
-            c.startAngle = r.F64(), c.endAngle = r.F64();
+        case kCircleDelete:
+            CircleFields(in, e.id, e.circle);
             break;
-        }
-        case kText: {
-            TextElement& t = e.text;
-            t.colour = int32_t(r.U32());
-            t.x = r.F64(), t.y = r.F64(), t.height = r.F64(), t.angle = r.F64();
-            const uint32_t n = r.U32();
-            // A length larger than the rest of the block rejects the record at once, before Raw is
-            // asked for it.
-            if (n > r.left()) return false;
-            t.text = r.Raw(n);
+        case kText:
+            TextFields(in, e.text);
             break;
-        }
         default:
             return false;
     }
-    return r.ok();
+    return in.fits && r.ok();
 }
 
 namespace {
